The simulated-stick handle test with a channel open only counts bytes. A refused set-up command gives an answer of the same size as an accepted one, so the test would still pass if the stick turned the channel period down. No test reads channel data on a manual clock either, although the handle promises that moving the clock delivers what fell due. Please have the tests check that the five set-up commands are accepted in order and that real data frames follow. Also cover a manual clock: data at the channel's period when it moves, silence while it stands still.

The real-time test sends five set-up commands and then asks `ReadSome` for `responses + 3 * 13` bytes, which is 35 + 39 = 74. Its only verdict on those bytes is `EXPECT_GE(bytes.size(), responses + 3 * 13)`. That shows the stick is talking, but not what it says. Nothing checks that the 35 bytes are acceptances, or that the remaining ones are broadcasts on the opened channel.

A concrete case shows the gap. Suppose the stick answers the period command 0x43 with code 40 instead of 0. The answer data is then `{0, 0x43, 40}` rather than `{0, 0x43, 0}`, and both make a 7-byte frame. The channel would probably still open at the stick's default period, the data would arrive more slowly, and 74 bytes would still come within the 40 reads. The present check passes. If I collect the commands answered with `RESPONSE_NO_ERROR`, the list becomes 0x42, 0x51, 0x45, 0x4B, and a comparison with the full five fails at the right place.

The second gap is the manual clock. The handle's contract is that on real time its reader thread pumps the stick, while on a manual clock the thread that moves the clock does. The only test here with a manual clock unplugs the stick straight away, so it never sees a data frame. The delivery path that other manual-clock tests probably lean on has no check at the level of the handle.

To look inside the bytes I use `AntFrameDecoder`, which already serves both the host's framer and the simulated stick. Comparing raw bytes at fixed offsets would be shorter, but it would tie the test to the exact position of every frame, and the data payloads depend on the rider anyway. A small `Parse` keeps just two facts: which commands were accepted, in order, and how many 9-byte broadcasts came on channel 0. A bad checksum fails the test inside `Parse`, so a garbled frame cannot quietly disappear from the counts. Radio events share the channel-response id, but the event codes the program defines are not zero, so they do not get into the accepted list.

Both tests need the same channel, so the five writes move into one helper, `OpenCadenceChannel`, with the same bytes in the same order. The `Write` helper also fills in `written` but never looks at it. The interface says `kOk` means every byte was written, so I compare `written` with the frame size there, and every set-up command is covered.

For the manual clock, the period makes the numbers exact. The bytes 0x00, 0x10 are 4096 ticks of 1/32768 s, so one second holds 32768 / 4096 = 8 periods. I first move the clock 4000 ms, which gives the channel ample time to find its sensor, and I expect at least three data frames from that step. I do not pin the exact number, because it depends on when the sensor's first message falls. After that the channel should be settled, and moving the clock another 1000 ms should bring exactly 8 data frames wherever the channel's due times lie within the second. A channel running at 4 Hz would bring 4 and fail.

Between the two moves the clock stands still, and one read that waits 100 ms of real time must return nothing. This is what separates a manual clock from a steady one: if the reader thread followed real time here, data would be able to slip in during such waits. It also proves that the first batch is fully taken, so the 8 frames counted afterwards belong to the second move alone.

`ReadSome` can serve this test unchanged. It stops early only when it has `count` bytes or the device is gone, so I ask for 1000, more than either move can produce: even 33 data frames after the 35 bytes of answers make 464 bytes. With 5 tries of up to 255 bytes each there is room for all of it, and the reads that find the queue empty just wait out their 100 ms. A separate non-blocking drain helper would save a fraction of a second and add one more loop to maintain, which is not worth it.

The real-time test keeps its byte count and gains the accepted list and the minimum of three data frames. I do not ask for an exact number there, since a slow machine may let more frames queue up before a read. The introductory comment describes the second test as the unplugging one, so it has to mention the manual-clock delivery test and call the unplugging test the third.

@@ -1,7 +1,8 @@
 /*
  * Tests the handle onto a stick in a simulated room. The first test runs the room on a steady
  * real-time clock, opens a channel by writing raw frames built by test::Frame, and reads until
- * periodic data frames follow the answers. The second runs on a manual clock and checks that
+ * periodic data frames follow the answers. The second moves a manual clock and counts the data
+ * frames each move brings. The third also runs on a manual clock and checks that
  * unplugging turns Read and Write into kDeviceGone and blocks new opens until Replug.
  */
 #include "ant/usb_device_handle_sim.h"
@@ -9,8 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "ant/ant_frame_decoder.h"
 #include "ant/sim/sim_clock.h"
 #include "ant/sim/virtual_room.h"
+#include "common/ant_message.h"
 #include "support/ant_frames.h"
 
 namespace vel {
@@ -21,6 +24,39 @@
   std::vector<std::uint8_t> f = test::Frame(id, data);
   std::size_t written = 0;
   ASSERT_EQ(h.Write(f.data(), f.size(), written), HandleResult::kOk);
+  EXPECT_EQ(written, f.size());
+}
+
+// Opens channel 0 on any cadence sensor of the room, with five commands.
+void OpenCadenceChannel(USBDeviceHandle& h) {
+  Write(h, 0x42, {0, 0, 0});
+  Write(h, 0x51, {0, 0, 0, 122, 0});
+  Write(h, 0x45, {0, 57});
+  Write(h, 0x43, {0, 0x00, 0x10});  // 4096/32768 s: 8 Hz
+  Write(h, 0x4B, {0});
+}
+
+// What the stick sent on channel 0.
+struct Received {
+  std::vector<std::uint8_t> accepted;  // commands answered without an error, in order
+  std::size_t dataFrames = 0;
+};
+
+// Cuts `bytes` into frames; a broken checksum fails the test.
+Received Parse(const std::vector<std::uint8_t>& bytes) {
+  Received out;
+  AntFrameDecoder decoder;
+  for (const std::uint8_t byte : bytes) {
+    const AntFrameDecoder::Result result = decoder.Feed(byte);
+    EXPECT_NE(result, AntFrameDecoder::Result::kBadChecksum);
+    const std::uint8_t* data = decoder.Data();
+    if (result != AntFrameDecoder::Result::kFrame || data[0] != 0) continue;
+    if (decoder.Id() == ant_id::kBroadcastData && decoder.Length() == 9) ++out.dataFrames;
+    if (decoder.Id() == ant_id::kChannelResponse && data[2] == ant_code::RESPONSE_NO_ERROR) {
+      out.accepted.push_back(data[1]);
+    }
+  }
+  return out;
 }
 
 // Reads until `count` bytes came, or gives up after `tries` reads.
@@ -44,11 +80,7 @@
   EXPECT_FALSE(USBDeviceHandleSim::Open(USBDeviceSim(room, 3)));  // one host at a time
   EXPECT_EQ(handle->GetDevice().GetDeviceType(), usb_device_type::kSimulated);
 
-  Write(*handle, 0x42, {0, 0, 0});
-  Write(*handle, 0x51, {0, 0, 0, 122, 0});
-  Write(*handle, 0x45, {0, 57});
-  Write(*handle, 0x43, {0, 0x00, 0x10});  // 4096/32768 s: 8 Hz
-  Write(*handle, 0x4B, {0});
+  OpenCadenceChannel(*handle);
   // Each of the five set-up commands gets one 7-byte channel answer, 35 bytes in all, before any
   // data frame.
   const std::size_t responses = 5 * 7;
@@ -56,10 +88,32 @@
   const std::vector<std::uint8_t> bytes = ReadSome(*handle, responses + 3 * 13);
   // At 8 Hz, three 13-byte data frames need at least about 375 ms after the channel opens.
   EXPECT_GE(bytes.size(), responses + 3 * 13);
+  const Received received = Parse(bytes);
+  EXPECT_THAT(received.accepted, testing::ElementsAre(0x42, 0x51, 0x45, 0x43, 0x4B));
+  EXPECT_GE(received.dataFrames, 3u);
 
   std::size_t written = 0;
   // A zero-byte write is reported as kNoBytes.
   EXPECT_EQ(handle->Write(bytes.data(), 0, written), HandleResult::kNoBytes);
+}
+
+TEST(UsbDeviceHandleSimTest, OnAManualClockDataComesOnlyWhenTheClockMoves) {
+  auto clock = std::make_shared<sim::ManualSimClock>();
+  auto room = std::make_shared<sim::VirtualRoom>(clock);
+  auto handle = USBDeviceHandleSim::Open(USBDeviceSim(room, 1));
+  ASSERT_TRUE(handle);
+  OpenCadenceChannel(*handle);
+
+  // Time enough to find the sensor; 1000 bytes are more than either move brings.
+  clock->AdvanceMs(4000);
+  const Received first = Parse(ReadSome(*handle, 1000, 5));
+  EXPECT_THAT(first.accepted, testing::ElementsAre(0x42, 0x51, 0x45, 0x43, 0x4B));
+  EXPECT_GE(first.dataFrames, 3u);
+  // Real time passes here, the room's does not.
+  EXPECT_TRUE(ReadSome(*handle, 1, 1).empty());
+
+  clock->AdvanceMs(1000);  // eight channel periods
+  EXPECT_EQ(Parse(ReadSome(*handle, 1000, 5)).dataFrames, 8u);
 }
 
 TEST(UsbDeviceHandleSimTest, UnpluggingMarksTheHandleGoneAndOpeningFails) {
